Rework how RSSIHelper handles its reader history, so that each rule about entries and lists is written once. Today the lookup of a reader, the building of a one-reader entry and the append to the history are each spelled out in several methods. saveRssiHistory repeats its known and new reader handling on both sides of the entry limit. A change to any of these rules has to be made in several places and can easily miss one. Thresholds, the order and number of entries, list lengths, the stored format and the public interface must stay exactly as they are.

The history in rssArr_ is a vector of entries, and each entry maps a reader to its list of values. A handful of rules govern it: how a reader's list is found, what an entry for one reader looks like, how a new value enters a list, when the oldest entry has to go, and how a list becomes a threshold. At present these rules have no place of their own. They sit inside the public methods, and two of them appear more than once.

The lookup is the clearest case. thresholdFor loops over rssArr_, calls find, skips entries without the reader and then works on the first match. hasReader asks nearly the same question through std::any_of and contains. addRssi has a third loop, but that one has a real reason to exist, because it changes every entry that holds the reader and not only the first. Reading the three side by side, I have to work out which differences are intended.

Entry construction is repeated even more. The expression Entry { { reader, tuneduuid_ } } appears once in thresholdFor and twice in saveRssiHistory. The constructor writes the same shape for the reader "0", and addRssi writes it again with the shifted values. This form also hides a cost. The braces go through an initializer list whose elements are const, so the map copies the list out of it, and the std::move in addRssi does not carry the buffer into the new entry.

saveRssiHistory is the hardest method to read. It first branches on whether rssArr_.size() is at most arrayMaxCnt, and then asks on each side whether the reader is known. The known case calls addRssi(reader, clamped) on both sides, and the new case ends with the same push_back on both sides. The only real difference is the erase of the first entry, which happens when the history is past the limit and the reader is new.

I therefore want a small set of functions in the unnamed namespace, one per rule, with the methods reduced to calling them. singleReaderEntry builds an entry, firstValuesFor finds a reader's list, pushNewest shifts a value in, appendEntry applies the limit, and averageOf computes the average. An alias, History, names the vector type that two of them take, and decodeHistory and encodeHistory use it as well, so that the type has a single spelling in the file.

The alternative is private member functions, but these would have to be declared in the header, and none of the rules needs access to the object beyond the history or a list passed as an argument. A wrapper class for the history is heavier still: rssArr_ is a plain vector that history() hands out by reference, so a wrapper would either change that type or have to be converted back. Free functions over the existing types leave the public interface alone.

firstValuesFor returns a pointer to the list, or null when no entry has the reader. That keeps two cases apart that thresholdFor handles alike: a reader that is absent and a reader whose stored list is empty. Both give unknownReaderThreshold today, and one condition can cover both. hasReader, in contrast, must answer true for a reader with an empty list, so it has to test the pointer and not the contents. Returning an empty list for a missing reader would lose exactly that distinction.

For pushNewest I prefer shifting in place to the present insert followed by pop_back. Take the list {66, 67} and the value 75. The present code builds {75, 66, 67} and then drops 67, which leaves {75, 66}. With copy_backward the 66 moves into the second slot, giving {66, 66}, and then the front is overwritten, which gives {75, 66} again. The list never becomes longer than it was, so the shift needs no allocation. A one-value list has nothing to shift and simply gets its value replaced, as happens now.

An empty list needs its own guard, because values.end() - 1 and values.front() are both invalid on it. The present code also skips empty lists, so returning early keeps them empty. In addRssi the loop over all entries stays, and so does the rebuild of each matching entry with this reader alone. An entry that holds several readers still loses the others there. That is existing behaviour, and this work is not the occasion to alter it.

appendEntry takes over the limit. If the size is greater than arrayMaxCnt, it erases the first entry, and then it pushes the new one. arrayMaxCnt is 50, so a history of 50 entries grows to 51 without losing anything, both now and afterwards. At 51 entries with a new reader, the present code reaches its last branch, erases one and appends one, and appendEntry does the same. With a known reader, saveRssiHistory goes to addRssi and the count does not move, whatever the size.

The comparison has to stay strictly greater. Writing it as at least arrayMaxCnt would look tidier but would cap the history at 50 and drop one reader too early. I also keep it to a single erase per append. A loop would shrink an oversized stored history, which is a different result from today's. The constructor and the empty branch of thresholdFor can use the same function, because both start from an empty rssArr_ and never reach the limit.

The averaging moves to averageOf unchanged. The sum stays in __int128, the divisor stays listLength, and the result is clamped to the int64 range. A list summing to 695 gives 69 before and after, and a one-value list {75} gives 7, since the divisor does not follow the length. averageOf would answer 0 for an empty list, so thresholdFor has to rule that case out before calling it, and its condition does.

For callers nothing changes. The connection code asks thresholdFor with a peripheral's identifier and later saves 25 minus the current RSSI, and both calls keep their signatures and results. Entries keep their order, so the stored array keeps its order and shape too. saveRssiHistory still goes through the history twice for a known reader, once in hasReader and once in addRssi. With around fifty entries that is not worth a more complicated interface.

The existing tests already cover the main paths, including the fixed divisor, the step past the limit and the loss of other readers in addRssi, and they should pass without modification. If I wanted to pin anything more, it would be the boundaries that these functions now own: 50 entries plus a new reader giving 51, an empty list that stays empty after addRssi while hasReader still answers true, and two entries for one reader where the first decides the threshold but both receive the new value. I also include the utility header, since the new functions rely on std::move.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace lumitrex {
 
@@ -28,16 +29,19 @@
 // Returned only when the history is empty.
 constexpr std::int64_t emptyHistoryThreshold = 60;
 
+// All entries, oldest first.
+using History = std::vector<RSSIHelper::Entry>;
+
 // The stored history, if it has the shape the library writes: an array of
 // dictionaries from text to arrays of integers.
-std::optional<std::vector<RSSIHelper::Entry>> decodeHistory(const platform::PlistValue& stored)
+std::optional<History> decodeHistory(const platform::PlistValue& stored)
 {
     // Any element of the wrong type, at any level, rejects the whole history, so one bad entry
     // among good ones replaces all of it.
     const auto* array = stored.get<platform::PlistValue::Array>();
     if (!array)
         return std::nullopt;
-    std::vector<RSSIHelper::Entry> history;
+    History history;
     for (const auto& element : *array) {
         const auto* dictionary = element.get<platform::PlistValue::Dictionary>();
         if (!dictionary)
@@ -62,7 +66,7 @@
     return history;
 }
 
-platform::PlistValue encodeHistory(const std::vector<RSSIHelper::Entry>& history)
+platform::PlistValue encodeHistory(const History& history)
 {
     platform::PlistValue::Array array;
     for (const auto& entry : history) {
@@ -74,6 +78,58 @@
     return array;
 }
 
+// The only shape of entry created here: one reader with its list.
+RSSIHelper::Entry singleReaderEntry(const std::string& reader, std::vector<std::int64_t> values)
+{
+    RSSIHelper::Entry entry;
+    entry.emplace(reader, std::move(values));
+    return entry;
+}
+
+// The reader's list in the first entry, in history order, that holds it; null when no entry does.
+// The list itself may be empty.
+const std::vector<std::int64_t>* firstValuesFor(const History& history, const std::string& reader)
+{
+    for (const auto& entry : history) {
+        auto found = entry.find(reader);
+        if (found != entry.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// Puts the value in front and drops the last one, so the length stays: {66, 67} with 75 becomes
+// {75, 66}, and an empty list stays empty.
+void pushNewest(std::vector<std::int64_t>& values, std::int64_t value)
+{
+    if (values.empty())
+        return;
+    std::copy_backward(values.begin(), values.end() - 1, values.end());
+    values.front() = value;
+}
+
+// The history grows to arrayMaxCnt + 1 entries. From then on each new entry first drops the
+// oldest one.
+void appendEntry(History& history, RSSIHelper::Entry entry)
+{
+    if (history.size() > RSSIHelper::arrayMaxCnt)
+        history.erase(history.begin());
+    history.push_back(std::move(entry));
+}
+
+// The sum divided by listLength, whatever the list's own length.
+std::int64_t averageOf(const std::vector<std::int64_t>& values)
+{
+    // Stored values may be anything; a wide sum cannot overflow.
+    __int128 sum = std::accumulate(values.begin(), values.end(), __int128 { 0 });
+    // Division truncates toward zero: 695 gives 69, a one-value list {75} gives 7, and -75 with
+    // nine zeros gives -7. The clamp keeps the result within int64 when enough large values sum
+    // past it.
+    __int128 average = sum / static_cast<__int128>(listLength);
+    return static_cast<std::int64_t>(std::clamp<__int128>(
+        average, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+}
+
 } // namespace
 
 RSSIHelper::RSSIHelper()
@@ -87,7 +143,7 @@
         return;
     }
     // Storing at once overwrites a rejected stored value.
-    rssArr_ = { Entry { { "0", tuneduuid_ } } };
+    appendEntry(rssArr_, singleReaderEntry("0", tuneduuid_));
     store();
 }
 
@@ -96,36 +152,22 @@
     // An empty history learns the asked reader with the template and returns 60. Nothing is stored
     // here.
     if (rssArr_.empty()) {
-        rssArr_.push_back(Entry { { reader, tuneduuid_ } });
+        appendEntry(rssArr_, singleReaderEntry(reader, tuneduuid_));
         return emptyHistoryThreshold;
     }
-    for (const auto& entry : rssArr_) {
-        auto found = entry.find(reader);
-        if (found == entry.end())
-            continue;
-        // The first entry in history order that holds the reader decides; later entries for it are
-        // ignored.
-        const auto& values = found->second;
-        // Only tables written elsewhere hold empty lists; such a reader is
-        // treated as one the history does not know.
-        if (values.empty())
-            return unknownReaderThreshold;
-        // Stored values may be anything; a wide sum cannot overflow.
-        __int128 sum = std::accumulate(values.begin(), values.end(), __int128 { 0 });
-        // Division truncates toward zero: 695 gives 69, a one-value list {75} gives 7, and -75
-        // with nine zeros gives -7. The clamp keeps the result within int64 when enough large
-        // values sum past it.
-        __int128 average = sum / static_cast<__int128>(listLength);
-        return static_cast<std::int64_t>(std::clamp<__int128>(
-            average, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
-    }
-    return unknownReaderThreshold;
+    // The first entry that holds the reader decides; later entries for it are ignored.
+    const auto* values = firstValuesFor(rssArr_, reader);
+    // Only tables written elsewhere hold empty lists; such a reader is
+    // treated as one the history does not know.
+    if (!values || values->empty())
+        return unknownReaderThreshold;
+    return averageOf(*values);
 }
 
 bool RSSIHelper::hasReader(const std::string& reader) const
 {
-    // True if any entry holds the reader, not just the first.
-    return std::any_of(rssArr_.begin(), rssArr_.end(), [&](const Entry& entry) { return entry.contains(reader); });
+    // True if any entry holds the reader, even with an empty list.
+    return firstValuesFor(rssArr_, reader) != nullptr;
 }
 
 void RSSIHelper::addRssi(const std::string& reader, std::int64_t value)
@@ -134,16 +176,10 @@
         auto found = entry.find(reader);
         if (found == entry.end())
             continue;
-        // Inserting at the front and dropping the last keeps the length: {66, 67} with 75 becomes
-        // {75, 66}, and an empty list stays empty. Every entry holding the reader is changed, and
-        // nothing is stored here.
-        auto values = std::move(found->second);
-        if (!values.empty()) {
-            values.insert(values.begin(), value);
-            values.pop_back();
-        }
+        // Every entry holding the reader is changed, and nothing is stored here.
+        pushNewest(found->second, value);
         // The entry is rebuilt with this reader alone.
-        entry = Entry { { reader, std::move(values) } };
+        entry = singleReaderEntry(reader, std::move(found->second));
     }
 }
 
@@ -153,20 +189,11 @@
     // New readers start from this template, so their list starts with the latest clamped value and
     // then the defaults.
     tuneduuid_[0] = clamped;
-    bool known = hasReader(reader);
-    // In the tests the history grows to 51 entries. Past that a new reader drops the oldest entry
-    // first, while a known reader never changes the count.
-    if (rssArr_.size() <= arrayMaxCnt) {
-        if (known)
-            addRssi(reader, clamped);
-        else
-            rssArr_.push_back(Entry { { reader, tuneduuid_ } });
-    } else if (known) {
+    // A known reader never changes the entry count; only a new one can push out the oldest.
+    if (hasReader(reader))
         addRssi(reader, clamped);
-    } else {
-        rssArr_.erase(rssArr_.begin());
-        rssArr_.push_back(Entry { { reader, tuneduuid_ } });
-    }
+    else
+        appendEntry(rssArr_, singleReaderEntry(reader, tuneduuid_));
     store();
 }
 
